Scripted answers for Yes/No boxes are matched to boxes purely by order. When a test flow shows an extra confirmation, or shows two in a different order, the box takes the answer meant for another one, and every later answer is off by one. A test author should be able to say which icon an answer is meant for, using the icon names from the box log, as in `question:yes` or `error:no`. Boxes with other icons must leave such an answer waiting. Lists of plain answers must keep working as they do today.

In scripted mode, Show logs the box and then, for a Yes/No box, calls NextScriptedAnswer, which takes no arguments. It reads the list from the environment, splits it at the first comma, writes the remainder back and compares the first piece with "yes". Nothing about the box reaches that function, so the only link between an answer and a box is the position of the answer in the list.

That is fine as long as a test knows the exact sequence of Yes/No boxes. It becomes fragile when a flow may or may not ask something, for example a Yes/No box with the error icon that depends on the state of the machine. If that box appears unexpectedly, it consumes the answer written for the next question, and each later box gets an answer shifted by one. The test then fails, or passes, for a reason far from the box that caused the shift.

Take the list "error:no,yes" and a Yes/No box with the question icon. The present code finds the comma at index 8, takes "error:no" as the first answer, and writes "yes" back. Since "error:no" is not exactly "yes", the box answers No. So the natural way to write the intent is accepted silently, gives the wrong answer here, and also loses the entry that was meant for the error box.

With the new code, the same question box looks at "error:no" first, sees that it is meant for the error icon, and moves on to index 9. There it finds "yes", which names no icon and therefore suits any box. The box answers Yes and the list becomes "error:no". When the error box comes later, it takes that entry, answers No, and the variable is deleted because nothing is left in the list.

I considered selecting by caption or by text instead. Both are free strings, so they can contain commas or colons and would need an escaping rule, and a test would break whenever the wording changed. The icon is a small fixed set, the log already writes a name for it, and Show already has the value at the point where it asks for an answer. Using the same names means a test author can copy the icon straight from a log line.

To keep the two vocabularies from drifting apart, I do not want a second table of names. IconNamed goes through the icons and compares the prefix with what IconName returns for each one. IconName returns narrow strings while the list is wide, so the prefix goes through Utf8 first. The one thing to maintain is kIcons: an icon added to the enum later also has to be added there, or its prefix will not be recognised.

The order of the list still decides. A box takes the first entry that suits it, whether that entry is plain or carries an icon. I thought about preferring an entry that names the icon over an earlier plain one, but then "yes,error:no" would hand out its second entry before its first, and the list would be harder to read. With the simple rule, an error box takes "yes" from that list, so an author who wants to reserve an answer puts the entry with the icon ahead of the plain ones.

Plain lists have to behave exactly as before. For "yes,no,yes", the first entry suits every box, so the first pass through the loop always takes it, and erasing it together with its comma leaves "no,yes", which is the remainder the present code writes back. An empty entry also stays a plain answer that means No: ",no" answers No and leaves "no" both before and after. A trailing comma, as in "yes,", still leaves an empty list, and the variable is deleted.

Removing an entry from the middle or the end is the new part, and the commas need care. If a comma follows the entry, I erase the entry and that comma, so the entries on both sides stay separated by one comma. If the entry is the last one, I erase the comma before it as well, unless the entry starts the list. Otherwise "error:no,yes" would become "error:no," after the question box. That would still parse, but it would leave a stray separator behind.

A misspelt prefix such as "eror:yes" needs a decision. If I treated it as meant for an icon that no box has, it would stay in the list for the whole process and the mistake would be hidden. I prefer to leave the prefix in the answer when it names no icon. The entry then suits any box, is not exactly "yes", and answers No while being consumed, which is what the present code does with it. Matching also stays exact after a valid prefix, so "error:Yes" answers No to an error box.

When no entry suits the box, the answer is No, the same result an empty list gives today, and the list is left untouched. This matters for the case where only reserved answers remain: a question box facing "error:no" gets No, and the error box still finds its entry afterwards. The class comment in the header says that a box with no answer left answers No, and I read this case as belonging to the same rule.

NextScriptedAnswer now depends on IconName through the parsing of an entry, and IconName is defined further down. Rather than add a forward declaration, I place the function and its helpers after IconName. The parsing lives in ParseScriptedAnswer, which returns the optional icon and the answer, so the loop only has to deal with positions and commas. The parsed value holds no view into the list, which makes it safe to erase from the string before returning the answer.

Some comments have to follow. The description at the top says where the Yes/No answer comes from, and it should also say that the icon takes part in the choice. The remark in LogBox that the scripted answer is still consumed when the log file cannot be opened should speak of an answer that suits the box. The syntax itself belongs beside kAnswersVariable, where someone writing a list is likely to look. The header's wording about consuming the first answer remains right for plain lists.

A test should set the list to "error:no,yes", show a question box and then an error box, both with Yes/No buttons, and expect Yes, then No, and an empty list. It should also check that "question:yes" answers No to an error box and is still there for a question box. Beyond that, I would pin down "eror:yes" being consumed as No, and "yes,no,yes" giving its three answers in order whatever the icons are. Boxes with only an OK button should be mixed in as well, since Show returns Ok for them without consulting the list.

@@ -1,14 +1,17 @@
 /*
  * Shows the panel's message boxes either on screen or, when the log variable names a file, in
  * scripted form for tests. Show converts the text to wide strings first. In scripted form it
- * appends a line through LogBox and takes any Yes/No answer from NextScriptedAnswer. Otherwise it
- * shows a MessageBoxW owned by the window that owner_ returns and maps the pressed button through
- * AnswerOf. The environment variables hold all scripted state, so an answer once consumed is gone
- * for the whole process.
+ * appends a line through LogBox and takes any Yes/No answer from NextScriptedAnswer, which picks
+ * the first answer that suits the icon of the box. Otherwise it shows a MessageBoxW owned by the
+ * window that owner_ returns and maps the pressed button through AnswerOf. The environment
+ * variables hold all scripted state, so an answer once consumed is gone for the whole process, and
+ * one meant for another icon waits in the list until such a box comes.
  */
 #include "plugin/win32/win32_message_boxes.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "plugin/win32/controls/wide_text.h"
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr wchar_t kLogVariable[] = L"RAMULET_TEST_BOX_LOG";
+// A comma-separated list of answers. Each is "yes" or "no", for any box, or has the icon of the
+// box it is meant for in front, as in "error:no". The icons are named as in the log: question,
+// error, information, none.
 constexpr wchar_t kAnswersVariable[] = L"RAMULET_TEST_ANSWERS";
 
 std::wstring Environment(const wchar_t* name) {
@@ -38,19 +44,6 @@
   return bytes;
 }
 
-// Takes the first answer off the scripted list; No when the list is empty.
-MessageBoxes::Answer NextScriptedAnswer() {
-  std::wstring answers = Environment(kAnswersVariable);
-  // With "yes,no,yes" the first answer is "yes" and "no,yes" is written back. With "yes" alone,
-  // rest is empty and the variable is deleted, so the next Yes/No box answers No. Matching is
-  // exact, so "Yes" answers No.
-  size_t comma = answers.find(L',');
-  std::wstring first = answers.substr(0, comma);
-  std::wstring rest = comma == std::wstring::npos ? std::wstring() : answers.substr(comma + 1);
-  SetEnvironmentVariableW(kAnswersVariable, rest.empty() ? nullptr : rest.c_str());
-  return first == L"yes" ? MessageBoxes::Answer::Yes : MessageBoxes::Answer::No;
-}
-
 const char* ButtonsName(MessageBoxes::Buttons buttons) {
   return buttons == MessageBoxes::Buttons::YesNo ? "yesno" : "ok";
 }
@@ -63,6 +56,60 @@
     case MessageBoxes::Icon::None: break;
   }
   return "none";
+}
+
+constexpr MessageBoxes::Icon kIcons[] = {MessageBoxes::Icon::None, MessageBoxes::Icon::Question,
+                                         MessageBoxes::Icon::Error, MessageBoxes::Icon::Information};
+
+// The icon that IconName gives this name; nullopt when there is none.
+std::optional<MessageBoxes::Icon> IconNamed(std::wstring_view name) {
+  std::string wanted = Utf8(name);
+  for (MessageBoxes::Icon icon : kIcons) {
+    if (wanted == IconName(icon)) return icon;
+  }
+  return std::nullopt;
+}
+
+// One entry of the scripted list. Without an icon it suits any box.
+struct ScriptedAnswer {
+  std::optional<MessageBoxes::Icon> icon;
+  MessageBoxes::Answer answer = MessageBoxes::Answer::No;
+};
+
+ScriptedAnswer ParseScriptedAnswer(std::wstring_view entry) {
+  ScriptedAnswer parsed;
+  size_t colon = entry.find(L':');
+  if (colon != std::wstring_view::npos) {
+    parsed.icon = IconNamed(entry.substr(0, colon));
+    // A prefix that names no icon stays part of the answer, so "eror:yes" suits any box and
+    // answers No.
+    if (parsed.icon) entry.remove_prefix(colon + 1);
+  }
+  // Matching is exact, so "Yes" answers No.
+  if (entry == L"yes") parsed.answer = MessageBoxes::Answer::Yes;
+  return parsed;
+}
+
+// Takes the first answer that suits a box with this icon off the scripted list; No when none does.
+MessageBoxes::Answer NextScriptedAnswer(MessageBoxes::Icon icon) {
+  std::wstring answers = Environment(kAnswersVariable);
+  size_t start = 0;
+  while (start < answers.size()) {
+    size_t comma = answers.find(L',', start);
+    size_t end = comma == std::wstring::npos ? answers.size() : comma;
+    ScriptedAnswer entry = ParseScriptedAnswer(std::wstring_view(answers).substr(start, end - start));
+    if (!entry.icon || *entry.icon == icon) {
+      // The entry goes with the comma after it, or, at the end of the list, with the one before
+      // it. For a question box "error:no,yes" answers Yes and leaves "error:no". Once the list is
+      // empty the variable is deleted.
+      if (comma != std::wstring::npos) answers.erase(start, comma + 1 - start);
+      else answers.erase(start == 0 ? 0 : start - 1);
+      SetEnvironmentVariableW(kAnswersVariable, answers.empty() ? nullptr : answers.c_str());
+      return entry.answer;
+    }
+    start = end + 1;
+  }
+  return MessageBoxes::Answer::No;
 }
 
 std::string OneLine(std::wstring_view text) {
@@ -82,8 +129,8 @@
   std::string line = OneLine(caption) + "|" + ButtonsName(buttons) + "|" + IconName(icon) + "|" + OneLine(text) + "\n";
   HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  // A log file that cannot be opened loses the line silently, and the scripted answer is still
-  // consumed.
+  // A log file that cannot be opened loses the line silently, and a scripted answer that suits the
+  // box is still consumed.
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
   WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
@@ -121,7 +168,7 @@
   std::wstring log = Environment(kLogVariable);
   if (!log.empty()) {
     LogBox(log, caption, body, buttons, icon);
-    return buttons == Buttons::YesNo ? NextScriptedAnswer() : Answer::Ok;
+    return buttons == Buttons::YesNo ? NextScriptedAnswer(icon) : Answer::Ok;
   }
   HWND owner = owner_ ? owner_() : nullptr;
   int pressed = MessageBoxW(owner, body.c_str(), caption.c_str(), StyleOf(buttons, icon));
